When a recovery phrase contains several words that are not in the English list, `mnemonic_to_entropy` names only the first one. Someone typing 24 words from paper has to correct one word and submit again to learn about the next. The error should give the position of each unlisted word read, without revealing any word, and stay short when many neighbouring words are wrong. With one unlisted word the message must stay exactly as it is, and with several it should still begin the same way. Reading may still stop at an empty word or at the 25th word.

The loop in `mnemonic_to_entropy` takes one word at a time, looks it up with `word_index`, and returns as soon as the result is negative. The error carries the current value of `words`, which is the position of that word. Everything after it is never looked up, so the caller cannot know whether the rest of the phrase is sound.

That is a poor fit for how these phrases are used. They are usually copied by hand, and a person who misreads one word tends to misread another. The wallet code passes this error on unchanged when it rejects a phrase, so the text probably reaches the user as it stands. Each extra mistake then costs another full attempt, although the function already holds all the text it needs to report them together.

Take a 12-word phrase whose words 3, 7, 8 and 9 are not in the list. Today the result is "unknown word at position 3", and only after that word is corrected does the next call say "unknown word at position 7". With the new behaviour the first call gives "unknown word at position 3, also at 7-9". A phrase with only word 3 wrong gives "unknown word at position 3" both before and after.

I keep the opening words of the message on purpose. Switching to a plural such as "unknown words at positions" would read slightly better, but anything that compares the start of the text would break. Appending ", also at" leaves the single-word message identical and makes the longer one an extension of it. The wording for several unlisted words does change as a whole, so a caller that compares the complete text in that case would notice. That is the requested difference.

Runs of positions need shortening because one mistake can affect the whole phrase. The lookup compares the word exactly, so a phrase typed in capitals fails at each word. For 24 such words a plain list would print 23 further numbers, whereas a range gives "unknown word at position 1, also at 2-24". The first position always stands alone, even when it begins a run, because that is what preserves the existing opening. Two neighbouring positions also form a range, so the formatting rule needs no special case for them.

The formatting belongs in a small helper next to `word_index`, since the loop is already busy with splitting, checking and packing. The helper only receives positions, not words, which makes it plain that no part of the secret phrase can get into the message. The positions go into an ordinary `std::vector`, not a wiping buffer, because a position is exactly what the present error already discloses. Appending `words` as the loop advances gives them in ascending order, which is what the range detection relies on.

The order in which faults are reported needs care, because the loop has two other early returns. Today a phrase with an unlisted word 2 and an empty word 5 reports the unlisted word, since it comes first. If the loop simply carried on and then returned at the empty word, that phrase would switch to "empty word at position 5". So an empty word, once something unlisted has been recorded, ends the loop and lets the recorded positions be reported. When nothing has been recorded, the empty-word message is returned as before. I stop there instead of skipping the gap because the gap itself takes up a position, and later numbers would no longer match the words as the user counts them.

The limit of 24 words works the same way. The present code looks up word 25 before it tests `words > 24`, so a phrase whose only unlisted word is the 25th gets "unknown word at position 25", and one with 25 listed words gets "too many words (at most 24)". Both results stay, because the lookup still comes before the limit test. Ending the loop at that point also keeps the work bounded for a very long input, and the vector never holds more than 25 entries.

Packing the bits must not run for a failed lookup. `word_index` gives -1 there, and shifting and masking that value would set all 11 bits as if a real index had been found. Once a word is unlisted there is no entropy to return, so I pack only while `unknown` is empty. For a fully listed phrase that condition always holds, so the bytes are built exactly as now.

The recorded positions have to be reported directly after the loop, before the word count is checked. Today a five-word phrase with an unlisted word reports that word and not the count, and the same precedence should hold. It also means that the code computing the entropy length is reached only when each word was found, as it is now.

Tests should pin down one unlisted word with its exact present text, separated positions, a run inside the phrase, and a phrase in which all 24 words are unlisted. They should also cover an unlisted word followed by an empty one, and 25 words with and without an unlisted one. The existing check on "too many words (at most 24)" keeps passing. Any existing check that feeds several unlisted words and compares the full text still has to be looked for, since that is the one case whose message grows.

@@ -3,7 +3,9 @@
  * directions treat the phrase as a bit string, 11 bits per word with the most significant first,
  * made of the entropy followed by checksum bits from its SHA-256. The seed is computed from the
  * phrase text rather than from the entropy, and that step does not check the words or the
- * checksum, so a caller that needs a valid phrase has to run mnemonic_to_entropy first.
+ * checksum, so a caller that needs a valid phrase has to run mnemonic_to_entropy first. Its error
+ * for words that are not in the list gives the position of each one it read, so that a user can
+ * correct them together, and never the words themselves.
  */
 #include "wallet/eth/bip39.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace eth::bip39 {
 namespace {
@@ -26,6 +30,27 @@
   // and needs the equality test.
   if (it == kEnglish.end() || *it != word) return -1;
   return static_cast<int>(it - kEnglish.begin());
+}
+
+// The error text for words that are not in the list, given their positions in ascending order (at
+// least one). The first position always stands alone, so the text for several words begins like the
+// text for one. Later neighbours are joined into ranges, which keeps the message short when a whole
+// phrase is wrong, as with capitals: "unknown word at position 1, also at 2-24".
+std::string unknown_words_message(std::span<const std::size_t> positions) {
+  std::string out = fmt::format("unknown word at position {}", positions.front());
+  std::string_view separator = ", also at ";
+  std::size_t i = 1;
+  while (i < positions.size()) {
+    // Entries i to last are consecutive positions.
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    out += separator;
+    out += fmt::format("{}", positions[i]);
+    if (last > i) out += fmt::format("-{}", positions[last]);
+    separator = ", ";
+    i = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,24 +85,40 @@
   // 24 words of 11 bits fill 33 bytes, the most this buffer can hold, so it does not reallocate
   // while the phrase is read.
   indexes_bits.reserve(33);
+  // Positions of the words that are not in the list. They are reported together after the loop.
+  std::vector<std::size_t> unknown;
   while (true) {
     const std::size_t sp = phrase.find(' ', start);
     const std::string_view word = phrase.substr(start, sp == std::string_view::npos ? sp : sp - start);
     ++words;
     // A leading, trailing or doubled space and an empty phrase all end up here; positions count
     // from 1.
-    if (word.empty()) return std::unexpected(fmt::format("empty word at position {}", words));
+    if (word.empty()) {
+      // Unknown words before the gap are the earlier fault and are reported instead. Reading stops
+      // here, as the gap takes up a position and later ones would not match the user's own count.
+      if (!unknown.empty()) break;
+      return std::unexpected(fmt::format("empty word at position {}", words));
+    }
     const int idx = word_index(word);
-    // The word is part of a secret phrase: name its position only.
-    if (idx < 0) return std::unexpected(fmt::format("unknown word at position {}", words));
-    if (words > 24) return std::unexpected(std::string("too many words (at most 24)"));
-    for (int b = 10; b >= 0; --b, ++bitpos) {
-      if (bitpos / 8 >= indexes_bits.size()) indexes_bits.push_back(0);
-      if ((idx >> b) & 1) indexes_bits[bitpos / 8] |= static_cast<std::uint8_t>(0x80 >> (bitpos % 8));
+    // The word is part of a secret phrase: keep its position only.
+    if (idx < 0) unknown.push_back(words);
+    if (words > 24) {
+      // No valid phrase gets this far, so the rest is not read.
+      if (!unknown.empty()) break;
+      return std::unexpected(std::string("too many words (at most 24)"));
+    }
+    // After an unknown word there is no entropy to give back, so later words are only looked up.
+    if (unknown.empty()) {
+      for (int b = 10; b >= 0; --b, ++bitpos) {
+        if (bitpos / 8 >= indexes_bits.size()) indexes_bits.push_back(0);
+        if ((idx >> b) & 1) indexes_bits[bitpos / 8] |= static_cast<std::uint8_t>(0x80 >> (bitpos % 8));
+      }
     }
     if (sp == std::string_view::npos) break;
     start = sp + 1;
   }
+  // This comes before the word count, so a short phrase with an unknown word reports the word.
+  if (!unknown.empty()) return std::unexpected(unknown_words_message(unknown));
   if (words < 12 || words % 3 != 0)
     return std::unexpected(fmt::format("invalid word count {} (12, 15, 18, 21 or 24)", words));
   // 32 of every 33 bits are entropy: 12 words are 132 bits, of which 128 make 16 bytes, and the
